A well-formed document is refused as a syntax error when it holds a number beyond the parser's own floating-point range, such as 1e5000. This happens even when the number sits in an unknown member that should be skipped, and the limit depends on how wide long double is on the platform.

Such a number in a skipped member should not matter. In a field it should get the field's ordinary answer: number_too_large for a float, wrong_type for an integer or a string. Size should be judged correctly however many digits the number's text carries. Malformed numbers must still be syntax errors.

The parse function hands the raw bytes to Lexer::sax_parse, and the library converts every floating-point token itself before it tells the handler anything. Our own fields ignore that converted value and work from the token's text. The conversion still has a say, though, because the parser refuses a number that does not come out finite. That refusal arrives as a parse error, which the handler records as Error::syntax.

The Lexer type uses long double to push this limit far out, but that only moves the problem. Where long double has a 15-bit exponent the limit is near 1e4932. Where long double is the same as double, the limit is near 1.8e308. The same document can therefore be accepted on one platform and called malformed on another, although JSON itself sets no limit on the size of a number.

Two promises of the record mapping break here. Unknown keys are meant to be skipped with their values, whatever those are, and a float field is meant to report number_too_large for a number that rounds to infinity. With `{"x": 1e5000}` and no field named x, the present code returns Error::syntax. With a float field named x it also returns Error::syntax, while 1e39 in the same place gives number_too_large.

One option is to look at the exception the parser passes with its error and translate the range case into number_too_large. That would help the float field, but not the skipped member: by the time the error arrives, parsing is over and the rest of the document is unread. Parsing a second time after such a failure is no better, because the builders have already written into their targets and the root builder has been moved into the handler.

So the parser must never meet a number it cannot hold. Before the call to sax_parse I look through the document for numbers of decimal order 300 or more, and pass the parser 1e300 in their place, with the sign kept. The value 1e300 fits in a double, and so in any long double, yet it is far above the float maximum of about 3.4e38. A float field therefore still ends in number_too_large, through the usual path in decimal_to_float.

The replacement does not change what the other field types answer. An integer field accepts only unsigned integer tokens, and a number of order 300 is far beyond 64 bits, so it is a decimal token both before and after the replacement and gives wrong_type. A string field refuses any number in the same way. The lowest order that gets replaced is also well above every number a float can hold, so no number that reads successfully today changes its value.

To find the order I need nearly what magnitude_at_least_one computes already: the position of the leading nonzero digit plus the exponent. I turn it into scan_number, which returns the token's length, whether the number is zero, and the order itself. decimal_to_float then asks for a nonzero number of order 0 or more, which is the question the old function answered. Keeping one scanner avoids two pieces of code that could disagree about a number's size.

The scanner now runs on text the lexer has not checked yet, so it has to follow the JSON grammar. It requires at least one integer digit, refuses a leading zero followed by more digits, and requires digits after a point and after an exponent mark. If any of these fails, it reports length 0 and bound_numbers stops looking. This matters because a malformed token such as `1.e5000` must reach the parser untouched, or the replacement would quietly repair a broken document.

Digits inside strings must be left alone, so bound_numbers tracks quotes. Within a string a backslash skips the character after it, so an escaped quote does not end the string. A string value such as "1e5000" therefore keeps its text. Invalid escapes and bad UTF-8 are not its concern: it copies those bytes as they are, and the parser judges them as before.

The present cap on the exponent, 1'000'000, has a flaw of its own. Take "0." followed by 1,000,100 zeros and then "1e1000201". Its true order is 100, but the capped sum is -1,000,101 + 1,000,000 = -101, so when fast_float reports it out of range it counts as an underflow and reads as zero. I raise the cap to 10^15, which no realistic count of digits can offset and which still fits in a 64-bit integer after one more multiplication by ten. The same text then has order 100 and is refused as too large. The cap also matters for the replacement, since an order judged too low would let an oversized number through to the parser.

Two inputs show the effect. For `{"x": 1e5000}` the scan gives order 0 + 5000 = 5000, so the parser reads `{"x": 1e300}`; the member is skipped if x is unknown, and gives number_too_large if x is a float. For `-12.5e400` the order is 1 + 400 = 401 and the parser gets `-1e300`. Today that second number is a syntax error wherever long double is no wider than double. A number such as `0e5000` is zero whatever its exponent says, so it is passed on unchanged.

Most documents hold no such number, and for them bound_numbers returns an empty optional and the parser reads the original bytes through a string_view. The cost is one more linear pass, next to the search for NUL bytes that is there already. Only a document with an oversized number is copied, and that copy lives in parse until the parser is done. An allocation failure there is turned into out_of_memory by read, like any other. Passing char instead of uint8_t iterators should make no difference to the parser, which takes either kind as bytes.

Some malformed documents will now report a different error. If a float field holds 1e5000 and garbage follows later, the result becomes number_too_large, because the field faults before the parser gets that far. That is already how 1e39 behaves in the same spot, so I consider it consistent.

Tests should cover 1e5000 in an unknown member, at the top level and nested in a skipped array, followed by a known field that must still be filled. They should cover 1e5000 and -1e5000 in a float field for number_too_large, the same text in an integer field for wrong_type, and an integer written with 5,000 digits and no exponent. The strings "1e5000" and one with an escaped quote before the digits should come back unchanged. Finally, `01e5000`, `1.e5000` and `1e+` should remain syntax errors in a skipped member, and the long run of zeros above should be refused by a float field.

@@ -4,46 +4,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace design_preview::json::mapping {
 
 namespace {
 
-// Whether a JSON number token's magnitude is at least 1, from its text alone
-// (no conversion can overflow): the decimal order of its leading nonzero
-// digit plus its exponent.
-bool magnitude_at_least_one(std::string_view text) {
+// Numbers of this decimal order or more reach the parser as kStandIn: still
+// too large for a float, but within double and anything wider.
+constexpr std::int64_t kStandInOrder = 300;
+constexpr std::string_view kStandIn = "1e300";
+
+// The JSON number that a text starts with, judged from the text alone (no
+// conversion can overflow). A length of 0 means that none starts there.
+struct Number {
+  std::size_t length = 0;
+  bool zero = true;
+  std::int64_t order = 0;  // of the leading nonzero digit, exponent included
+};
+
+Number scan_number(std::string_view text) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
   std::int64_t order = 0;  // decimal order of the leading nonzero digit
   bool found = false;
   std::int64_t integer_digits = 0;
+  const std::size_t integer = i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     if (!found && text[i] != '0') found = true;
     if (found) ++integer_digits;
   }
-  if (found) {
-    order = integer_digits - 1;
-  } else if (i < text.size() && text[i] == '.') {
-    for (++i, order = -1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, --order) {
-      if (text[i] != '0') {
+  if (i == integer || (text[integer] == '0' && i > integer + 1)) return {};
+  if (found) order = integer_digits - 1;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (!found && text[i] != '0') {
         found = true;
-        break;
+        order = -1 - static_cast<std::int64_t>(i - fraction);
       }
     }
+    if (i == fraction) return {};
   }
-  if (!found) return false;
-  while (i < text.size() && text[i] != 'e' && text[i] != 'E') ++i;
   std::int64_t exponent = 0;
-  if (i < text.size()) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    for (; i < text.size(); ++i)
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000);
+    const std::size_t digits = i;
+    // The cap is far beyond any count of digits that could offset it.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000'000'000);
+    if (i == digits) return {};
     if (negative) exponent = -exponent;
   }
-  return order + exponent >= 0;
+  return {i, !found, order + exponent};
+}
+
+// The document with its numbers of order kStandInOrder or more replaced, or
+// nothing if it has none. The parser refuses numbers beyond its own
+// floating-point type, even in members that are skipped.
+std::optional<std::string> bound_numbers(std::string_view text) {
+  std::optional<std::string> bounded;
+  std::size_t copied = 0;  // how much of `text` is in `bounded`
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (text[i] == '\\') ++i;  // an escaped quote does not end the string
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      const Number number = scan_number(text.substr(i));
+      if (number.length == 0) break;  // malformed: the parser gets no further
+      if (!number.zero && number.order >= kStandInOrder) {
+        if (!bounded) bounded.emplace();
+        bounded->append(text.substr(copied, i - copied));
+        if (text[i] == '-') bounded->push_back('-');
+        bounded->append(kStandIn);
+        copied = i + number.length;
+      }
+      i += number.length - 1;
+    }
+  }
+  if (bounded) bounded->append(text.substr(copied));
+  return bounded;
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
   if (ec == std::errc::result_out_of_range) {
     // Releases that report range: either overflow (refused) or underflow to
     // a zero of the text's sign (the nearest float).
-    if (magnitude_at_least_one(text)) return Error::number_too_large;
+    const Number number = scan_number(text);
+    if (!number.zero && number.order >= 0) return Error::number_too_large;
     parsed = *first == '-' ? -0.0f : 0.0f;
   } else if (ec != std::errc()) {
     return Error::wrong_type;
@@ -120,9 +167,12 @@
   // The lexer takes a NUL byte for the end of its input; JSON has no place
   // for a raw one.
   if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) return Error::syntax;
+  const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<std::string> bounded = bound_numbers(document);
+  const std::string_view input = bounded ? std::string_view(*bounded) : document;
   Handler handler(std::move(root));
   const bool ok =
-      Lexer::sax_parse(bytes.begin(), bytes.end(), &handler, Lexer::input_format_t::json,
+      Lexer::sax_parse(input.begin(), input.end(), &handler, Lexer::input_format_t::json,
                        /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) return handler.error().value_or(Error::syntax);
   return handler.error();
